When the PathMoveLoop tests that check the mover's position while stepping fail, the output shows neither the frame nor readable coordinates, and a wrong currentIndex is used unchecked to read the points. Make those failures readable, and make a bad index fail cleanly, so a regression can be diagnosed from the output.

Both loops compare whole Vector3 values with EXPECT_EQ after a step. Vector3 has operator==, but Math.hpp declares no stream operator or printer for it, so GoogleTest falls back to printing the raw bytes of the object. Neither loop adds the frame number to a failure. In the loop that records visited, loop->currentIndex is also cast to size_t and used to subscript loop->points without a check. If the component ever produces a bad index, the test itself has undefined behaviour and may crash instead of reporting the fault.

I compare x, y and z separately, because GoogleTest prints floats as numbers and names the expression that differs. Vector3's operator== is defaulted, so three exact component comparisons are as strict as the present one. A printer for Vector3 would also give readable output, but it would have to live in the engine namespace to be found, and defining it in one test source could conflict with how other test sources in the same binary print the type. SCOPED_TRACE supplies the frame, counted from 1, and in the visiting loop also the index, for every check in its scope.

The index check has to be an ASSERT_LT, since continuing after a failed EXPECT_LT would still perform the bad read. Casting to size_t covers both ends: with three points, an index of 3 fails because 3 is not less than 3, and -1 becomes a huge value that fails too. Today either value reaches the subscript directly. The trace prints the signed index, so -1 remains recognisable.

Suppose the single-point mover ends at x = NaN in the first frame because of a division by zero. Today the output is two byte dumps without a frame; afterwards it is at.x as nan against 2, under "frame 1". Likewise, a mover at x = 13.5 on a point at x = 13 is reported with those two numbers. I keep the position checks as EXPECT_EQ, so one failure still lets the remaining components and frames be checked. A correct component passes exactly as before.

@@ -104,9 +104,17 @@
     app.Step(kFrame);
     if (loop->currentIndex != visited.back()) {
       visited.push_back(loop->currentIndex);
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ", index " + std::to_string(loop->currentIndex));
+      // A bad index ends the test here instead of reading outside the points. A negative one turns
+      // into a huge size_t, so it is caught too.
+      ASSERT_LT(size_t(loop->currentIndex), loop->points.size());
       // In the frame where the index changes, the mover stands exactly on the point and the next
       // leg starts from zero, with no overshoot carried over.
-      EXPECT_EQ(mover->transform()->position(), loop->points[size_t(loop->currentIndex)]);
+      const Vector3 at = mover->transform()->position();
+      const Vector3 point = loop->points[size_t(loop->currentIndex)];
+      EXPECT_EQ(at.x, point.x);
+      EXPECT_EQ(at.y, point.y);
+      EXPECT_EQ(at.z, point.z);
       EXPECT_EQ(loop->current, 0);
     }
   }
@@ -126,7 +134,12 @@
   loop->gameObject()->SetActive(true);
   for (int i = 0; i < 30; ++i) {
     app.Step(kFrame);
-    EXPECT_EQ(mover->transform()->position(), (Vector3{2, 3, 0}));
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    // Compared by component, so that a failure prints numbers and not the bytes of a Vector3.
+    const Vector3 at = mover->transform()->position();
+    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(at.y, 3);
+    EXPECT_EQ(at.z, 0);
   }
 }
 
